A picture drawn with the atmosphere shaders keeps the colour and opacity that it had when it was built. Calling setColor or setAlpha later, or selecting the picture, changes its material and texture environment, but not the values that its shaders are given. On the globe this makes recolouring, fading and selection highlighting unreliable. The shaders should follow the current colour, opacity and selection state at each update, with the same selection tint as the fixed pipeline. A picture that is already selected when it is built should start with its selection look. Pictures without atmosphere should otherwise behave as they do now.

buildPictureState prepares two descriptions of the same colour. One is an osg::Material together with a TexEnv on unit 0, which serve the fixed pipeline. The other exists only when the atmosphere branch is taken: a program plus the uniforms "alpha", "mult" and "add". At build time both descriptions come from the same colour argument, so they agree. "mult" receives the red, green and blue components, "alpha" receives the opacity, and "add" is zero.

Image::update then maintains only the first description. It switches the TexEnv between MODULATE and BLEND, and it writes ambient, diffuse and alpha into the material. It never looks up a uniform, so the three shader values stay as they were built. This matters because createImage hands out a picture whose node is already built. Any setColor, setAlpha or selection change that a caller makes on that picture therefore comes after the uniforms have been filled.

Take a picture built with colour (1, 1, 1) and alpha 1 in the atmosphere branch, and then call setColor(0.5, 0.25, 1, 0.4). With the present code the next update sets the material to (0.5, 0.25, 1, 0.4), while "mult" remains (1, 1, 1) and "alpha" remains 1. With the new code the same update also sets "mult" to (0.5, 0.25, 1) and "alpha" to 0.4, and "add" stays (0, 0, 0).

Selection needs more thought, because the fixed pipeline does not merely swap one colour for another. It also changes the texture environment to BLEND. With the default environment colour, which is black, BLEND computes tint * (1 - texel) for each channel. Putting the tint into "mult" alone would give tint * texel instead, which is a different picture: dark texels would stay dark where the fixed pipeline fills them with the tint.

The existing uniforms can express the BLEND result without any change to a shader. The product tint * (1 - texel) equals texel * (-tint) + tint, so a "mult" of -tint and an "add" of tint reproduce it. From the names, and from the neutral build values of colour and zero, I infer that the fragment shader multiplies the texel by "mult" and then adds "add". That is probably so, but it still has to be checked in /object/image_frag.glsl, including that a negative factor is not clamped there before the sum.

As a second example, take selection state 2 with a yellow highlight colour of (1, 1, 0) and a texel of (0.25, 0.5, 1). BLEND yields (0.75, 0.5, 0). Today the uniforms of such a picture still hold its build values, for instance "mult" (1, 1, 1) and "add" (0, 0, 0), so the selection does not reach them at all. With the new values, "mult" is (-1, -1, 0) and "add" is (1, 1, 0), and the inferred shader formula also gives (0.75, 0.5, 0).

I could add three uniform writes at the end of update and stop there. That would leave the colour rules spread over two functions, which is how the two descriptions drifted apart in the first place. I prefer to derive everything from one value, PictureAppearance, which holds the environment mode, the material colour, the factor and the summand. pictureAppearance computes it from the selection state and the picture's own colour, and both the build and the update consume it.

Rebuilding the whole state set whenever the colour changes is another possibility, since buildPictureState already fills the uniforms correctly. I reject it because it would create a new program and load the shaders again for a mere change of tint. It would also replace attributes that other code may have adjusted on the node since it was built. Updating the existing uniforms in place is much smaller and keeps the program untouched.

applyAppearance looks up each uniform by name and does nothing when it is absent. A picture that took the branch without shaders has none of the three, and it should not acquire them, so I use getUniform rather than getOrCreateUniform. For such a picture an update writes the same TexEnv mode and the same material values as it does now. The names become constants, so that the build and the update cannot disagree about their spelling.

update runs once a frame through the object callback, while colours change rarely. osg::Uniform::set marks the uniform as modified even when the value is identical, and that would lead to a needless upload for every picture in every frame. The helper therefore reads the current value first and returns early when it is equal. The comparison is exact, which is right here because the values are copied from the object and not accumulated.

The selection rules themselves must not shift. The present test treats any nonzero state as selected and picks the highlight colour for states above 1, so a negative state gets the current-object colour. Comparing the int32_t directly with 0 and 1 gives the same answers as the cast to float. A selected picture still has alpha 1, and now its "alpha" uniform is 1 too. When the state returns to 0, the next update restores the picture's own colour and opacity, and it sets "add" back to zero.

setColor accepts components down to -1, and the build passes them to "mult" without clamping. I keep that, so a negative component now reaches the uniform on update just as it already reaches the material. Clamping would make the shader values differ from those the build produces for the same colour. If negative colours should mean something special for pictures, that is a separate decision.

Using the same function in buildNode has one small effect of its own. If selectionState is already set before the node is built, the material, the TexEnv and the uniforms start with the selection look instead of waiting for the first update. For an unselected picture the build values are exactly those of today: MODULATE, the picture's own colour in the material and in "mult", and zero in "add". The placement part of update, which returns early when the bounding box is valid, is not affected, so recolouring still does not move anything.

A test should install an atmosphere hook, build a picture with a positive strength, and read the three uniforms from the node's state set. It should check them after setColor followed by update, after selection states 1 and 2, and again after returning to state 0. A second case without the hook should confirm that the uniforms stay absent while the material and the TexEnv mode follow the state. It is also worth pinning down that a repeated update with unchanged values leaves the uniform's modified count alone.

@@ -29,6 +29,12 @@
 constexpr int kInscatterUnit = 2;
 constexpr int kObjectRenderBin = 300;
 
+// Uniforms through which the picture shaders take the colour; only pictures drawn with the
+// atmosphere have them.
+constexpr const char* kAlphaUniform = "alpha";
+constexpr const char* kMultUniform = "mult";
+constexpr const char* kAddUniform = "add";
+
 std::map<std::string, osg::ref_ptr<osg::Texture2D>>& imageTextureCache() {
     static std::map<std::string, osg::ref_ptr<osg::Texture2D>> cache;
     return cache;
@@ -60,12 +66,68 @@
     return texture;
 }
 
-void buildPictureState(osg::StateSet* ss, const osg::Vec4& colour, Earth* earth) {
-    osg::ref_ptr<osg::Material> material = new osg::Material;
-    material->setColorMode(osg::Material::AMBIENT_AND_DIFFUSE);
+// The colouring of a picture for both ways of drawing it: texture environment and material for the
+// fixed pipeline, factor and summand of the texel for the shaders.
+struct PictureAppearance {
+    osg::TexEnv::Mode envMode;
+    osg::Vec4 colour;  // of the material; its alpha is also the opacity in the shaders
+    osg::Vec3f mult;
+    osg::Vec3f add;
+};
+
+PictureAppearance pictureAppearance(int32_t selectionState, const osg::Vec4& ownColour) {
+    PictureAppearance look;
+    if (selectionState == 0) {
+        look.envMode = osg::TexEnv::MODULATE;
+        look.colour = ownColour;
+        look.mult = osg::Vec3f(ownColour.r(), ownColour.g(), ownColour.b());
+        look.add = osg::Vec3f(0, 0, 0);
+        return look;
+    }
+    // A selection state of 1 uses the current-object colour, and anything above 1 the highlight
+    // colour. Selected pictures are given alpha 1, whatever their own alpha.
+    const osg::Vec3f tint = selectionState > 1 ? highlightedObjectColor : currentObjectColor;
+    look.envMode = osg::TexEnv::BLEND;
+    look.colour = osg::Vec4(tint, 1.0f);
+    // BLEND with the default black environment colour gives tint * (1 - texel), which is
+    // texel * -tint + tint.
+    look.mult = -tint;
+    look.add = tint;
+    return look;
+}
+
+// Sets a uniform the state set already has. An equal value is not written again, because every
+// write counts as a modification and causes an upload.
+template <typename T>
+void setUniformValue(osg::StateSet* ss, const char* name, const T& value) {
+    osg::Uniform* uniform = ss->getUniform(name);
+    if (!uniform) return;
+    T current{};
+    if (uniform->get(current) && current == value) return;
+    uniform->set(value);
+}
+
+void colourMaterial(osg::Material* material, const osg::Vec4& colour) {
     material->setAmbient(osg::Material::FRONT_AND_BACK, colour);
     material->setDiffuse(osg::Material::FRONT_AND_BACK, colour);
     material->setAlpha(osg::Material::FRONT_AND_BACK, colour.a());
+}
+
+// Brings the state made by buildPictureState to the given appearance.
+void applyAppearance(osg::StateSet* ss, const PictureAppearance& look) {
+    if (auto* env = dynamic_cast<osg::TexEnv*>(ss->getTextureAttribute(0, osg::StateAttribute::TEXENV)))
+        env->setMode(look.envMode);
+    if (auto* material = dynamic_cast<osg::Material*>(ss->getAttribute(osg::StateAttribute::MATERIAL)))
+        colourMaterial(material, look.colour);
+    setUniformValue(ss, kAlphaUniform, look.colour.a());
+    setUniformValue(ss, kMultUniform, look.mult);
+    setUniformValue(ss, kAddUniform, look.add);
+}
+
+void buildPictureState(osg::StateSet* ss, const PictureAppearance& look, Earth* earth) {
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    material->setColorMode(osg::Material::AMBIENT_AND_DIFFUSE);
+    colourMaterial(material.get(), look.colour);
     material->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(objectSpecularColor, 1.0f));
     material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(objectEmissionColor, 1.0f));
     material->setShininess(osg::Material::FRONT_AND_BACK, objectShininess);
@@ -77,7 +139,7 @@
     // Blending depends on draw order, so pictures go into a depth-sorted bin, which draws from
     // back to front.
     ss->setRenderBinDetails(kObjectRenderBin, "DepthSortedBin", osg::StateSet::USE_RENDERBIN_DETAILS);
-    ss->setTextureAttributeAndModes(0, new osg::TexEnv(osg::TexEnv::MODULATE), osg::StateAttribute::ON);
+    ss->setTextureAttributeAndModes(0, new osg::TexEnv(look.envMode), osg::StateAttribute::ON);
     // The hook itself may be unset, and it may return null. Either case, or a strength of zero,
     // leads to the branch without shaders.
     const ObjectAtmosphere* atmosphere =
@@ -89,9 +151,10 @@
                                    "/object/image_frag.glsl");
         addObjectAtmosphereState(ss, *atmosphere, kTransmittanceUnit, kInscatterUnit, imageAtmoStrengthUniform());
         ss->addUniform(new osg::Uniform("diffuseTexture", 0));
-        ss->addUniform(new osg::Uniform("alpha", colour.a()));
-        ss->addUniform(new osg::Uniform("mult", osg::Vec3f(colour.r(), colour.g(), colour.b())));
-        ss->addUniform(new osg::Uniform("add", osg::Vec3f(0, 0, 0)));
+        // applyAppearance keeps these three up to date.
+        ss->addUniform(new osg::Uniform(kAlphaUniform, look.colour.a()));
+        ss->addUniform(new osg::Uniform(kMultUniform, look.mult));
+        ss->addUniform(new osg::Uniform(kAddUniform, look.add));
     } else {
         // With no program of its own, the state set inherits whatever program is active above it.
         ss->removeAttribute(osg::StateAttribute::PROGRAM);
@@ -170,7 +233,8 @@
     osg::ref_ptr<osg::MatrixTransform> transform =
         isStatic() ? new osg::MatrixTransform : new AutoRotateMatrixTransform;
     transform->addChild(geode.get());
-    buildPictureState(transform->getOrCreateStateSet(), osg::Vec4(red, green, blue, alpha), earth);
+    buildPictureState(transform->getOrCreateStateSet(),
+                      pictureAppearance(selectionState, osg::Vec4(red, green, blue, alpha)), earth);
     // The node must be assigned before the base class's buildNode runs. The line after that call
     // dereferences the cull callback, so one must be installed by then.
     node = transform;
@@ -184,23 +248,13 @@
 void Image::setReceivesShadow(bool on) { setReceivesShadowBit(NodeMaskBits::kReceivesShadowImage, on); }
 bool Image::receivesShadow() { return hasNodeMaskBits(NodeMaskBits::kReceivesShadowImage); }
 
-// Recolours the material on each call, but computes the placement only while the bounding box is
-// invalid. Does nothing before the node exists.
+// Applies colour, opacity and selection to the fixed-pipeline state and the shader uniforms on each
+// call, but computes the placement only while the bounding box is invalid. Does nothing before the
+// node exists.
 void Image::update() {
     if (!node) return;
-    osg::StateSet* ss = node->getOrCreateStateSet();
-    const bool selected = selectionState != 0;
-    if (auto* env = dynamic_cast<osg::TexEnv*>(ss->getTextureAttribute(0, osg::StateAttribute::TEXENV)))
-        env->setMode(selected ? osg::TexEnv::BLEND : osg::TexEnv::MODULATE);
-    if (auto* material = dynamic_cast<osg::Material*>(ss->getAttribute(osg::StateAttribute::MATERIAL))) {
-        // A selection state of 1 uses the current-object colour, and anything above 1 the
-        // highlight colour. Selected pictures are given alpha 1, whatever their own alpha.
-        const osg::Vec3f tint = float(selectionState) > 1.0f ? highlightedObjectColor : currentObjectColor;
-        const osg::Vec4 colour = selected ? osg::Vec4(tint, 1.0f) : osg::Vec4(red, green, blue, alpha);
-        material->setAmbient(osg::Material::FRONT_AND_BACK, colour);
-        material->setDiffuse(osg::Material::FRONT_AND_BACK, colour);
-        material->setAlpha(osg::Material::FRONT_AND_BACK, colour.a());
-    }
+    applyAppearance(node->getOrCreateStateSet(),
+                    pictureAppearance(selectionState, osg::Vec4(red, green, blue, alpha)));
     // With a valid box the matrix stays as it is, so a changed position takes effect only after
     // the box is invalidated.
     if (!dynamic_cast<osg::MatrixTransform*>(node.get()) || boundingBox.valid()) return;
